A quoted text in a list record may hold blanks, but the fields after it are often lost. In a record with a letter, a quoted text and a number, `b "take 5 now" 40` offers 5 to the number field instead of 40. Each field should start where the previous one ended. Only quoted-text fields after the first, and skipped fields, should treat a leading quote as quoting. Anything stuck to a closing quote is ignored up to the next blank, and an unclosed quote takes the rest of the line.

Saving should match: plain text stops at its first blank, and double quotes that would break a quoted text are left out.

The trouble is in `parse_line`. It never remembers where a field ended. For every row after the first it goes back to the start of the line and asks a helper for field number `next`. Rows of type `confman_quoted_text` after the first row, and tokens beyond the table, go through `field_nth_quoted`, while every other row goes through `field_nth`. The two helpers count fields differently. `field_nth` cuts at every blank, including blanks between quotes, while `field_nth_quoted` steps over a quoted word as one field. An index is therefore only meaningful if both helpers agree about everything before it.

They stop agreeing once a quoted text holding a blank is followed by a row of another type. Take a table of a letter, a quoted text and a number, and the line `b "take 5 now" 40`. The letter gets `b`, and the text gets `take 5 now` because that row uses the quoted rule. For the number, `field_nth` is asked for field 2 and counts `b`, `"take`, `5`, so `store_token` receives 5. The 40 is never offered to the number row, and nothing signals that the value is wrong.

With `b "glow pass.glsl" 40` the number row receives `pass.glsl"`. That is no number, so the record should end there and the number variable should keep whatever the previous record left in it. This is the milder outcome, but it is still a wrong record. `confman_save` makes the problem worse, because it deliberately writes a later text holding blanks between quotes. A list saved by the program can therefore fail to load back into the same fields.

The smallest repair would be to use `field_nth_quoted` for every row after the first. I do not want that, because plain text rows would then start honouring quotes that they treat as ordinary characters today. That helper also has its own documented rule for a skipped field: when the closing quote is followed directly by another character, exactly one character is dropped. After `"a"x 40` the next field would start at the blank, come out empty and end the record.

Instead I walk the line once. `cut_field` takes the position where a field begins and returns its text, its length and the place where it ends. `parse_line` moves to the character after that end for the next row. The value and the next start come from the same scan, so they cannot disagree. Keeping the helpers and searching for the end separately would put the quoting rule in two places again.

Whether a row may be quoted becomes one small question, `may_be_quoted`, which is true for `confman_quoted_text` at any index but 0. The reader and the saver both ask it. This keeps the existing rule that the first field is read without quotes. It also settles an odd case: for `"x y" foo` in a table of a text and a quoted text, the first row gets `"x` today, yet the second gets `foo`, because the quoted helper skips the first word as a unit. With the walk, the second row gets `y"`, which is where the first field really ended.

Rows of type `confman_skip` need their own treatment. They store nothing, but their token may be a quoted word, and a quoted-text row after them already steps over such a word whole. I let `cut_field` honour quotes for them, so a number after the skipped word is found as well. A skipped `""` must still count as a token, because today `field_nth` returns the two quote characters for it. For skip rows I therefore test whether the field occupies any characters in the line, not whether its value is empty.

Malformed quoting needs a defined result. For `"glow.glsl"x 40`, the text is `glow.glsl`, the `x` is passed over and the next field is 40, whatever its type. If the quote is never closed, as in `b "file 40`, the text is `file 40` and the line is used up. Today a number row after it would probably receive 40 too, so the same characters would serve two fields. I prefer the record to end once the text has taken the rest.

The token itself must come out as before. Fields are normalised by trimming blanks and lowercasing A to Z, and `str_trim_lower` is documented to do exactly that in place. `copy_token` drops leading blanks before it limits the length, which matches the documented rule that a cut field keeps the first characters after its leading blanks. An empty value still ends the record, so two blanks in a row and a quoted empty text behave as they do now. The present loop also reads tokens beyond the table and throws them away. The walk stops at the last row, and since those tokens are never stored, no caller can notice.

On the saving side, two kinds of text still shift the fields that follow. The first is a `confman_text` row after the first one. The present code only shortens a text when `j == 0` and only quotes `confman_quoted_text`, so a plain `my song` before 40 is written as `my song 40` and comes back as three fields. The reader can only ever recover `my` from such a row, so I write `my 40`. That is the same choice the code already makes for the first field.

The second is a quoted text that contains double quotes itself. Today `say "hi" now` becomes `"say "hi" now"`, where the second quote closes the text after `say` and the remainder spills into the next rows. The format has no escape, and inventing one would change the files, so I leave the quote characters out and write `"say hi now"`. A text that begins with a quote but holds no blank, such as `"abc`, gets the same treatment and is written as `abc`. Otherwise the reader would take that quote as an opening one. A quote inside a word without blanks, such as `a"b`, is harmless and stays.

The rest of the saved bytes must not move. Numbers still print in decimal, with 0 for null storage. Letters are one byte, skip rows give `-`, one blank stands between fields, the line is cut to 2045 bytes and CR LF follows. I move this formatting out of `confman_save` into `saved_text`, `saved_field` and `saved_record`, so that the text rule stands beside the quoting question it depends on. The save loop keeps binding, building and writing one record at a time. `bind` must still run before the line is built, because it repoints the storage; the timeline list relies on this when it saves its entries through a bind function.

Tests should pin down reading first. `b "take 5 now" 40` should give 40 in the number, and so should `b "glow pass.glsl" 40`. A skipped quoted word before a number, a skipped `""`, trailing characters after a closing quote and an unclosed quote each deserve a case. A line without quotes, such as a timeline entry, should give the same fields as before.

For saving, I would write a record with a quoted text holding blanks followed by a number, load it again and compare both values. Then I would check the exact line for a plain text with a blank and for a quoted text with inner quotes. One more case should save an ordinary record and compare its bytes in full, because the formatting code moves and its output for such records must not change.

@@ -7,6 +7,7 @@
 #include "core/log.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Turns lines of text into values in the caller's variables, and such values back into lines.
 // Opening a list loads its file into memory and hands the buffer to the line reader; reading a
-// record takes one line, splits it into tokens and stores them through the field table's pointers.
+// record takes one line, walks it field by field next to the field table, and stores the tokens
+// through the table's pointers. Each field begins where the one before it ended, so a quoted text
+// counts as one field however many blanks it holds.
 // Those variables are shared by all records, so the caller must use or repoint them before the
 // next read. Saving walks the same table the other way and needs no open list.
 constexpr int line_size = 1023; // at most 1022 characters a line
@@ -29,6 +32,14 @@
     while (fields && fields[n].type != confman_end)
         ++n;
     return n;
+}
+
+// Whether field j of the table may stand between double quotes to hold blanks. Reading and saving
+// both ask here, so that they agree. The first field is always read without quotes: a quote that
+// begins it is an ordinary character.
+bool may_be_quoted(const confman_field *fields, int j)
+{
+    return j > 0 && fields[j].type == confman_quoted_text;
 }
 
 // Stores one token into a field row by its type; false when the token does not fit.
@@ -84,36 +95,140 @@
         return true;
     }
     default:
-        return true;
-    }
+        return true; // a type without storage: the token is consumed, nothing is stored
+    }
+}
+
+// One field cut out of a line.
+struct field_span {
+    const char *text; // its first character, after the opening quote when it has one
+    size_t length;    // its characters, without the quotes
+    const char *end;  // the blank that ends it, or the end of the line
+};
+
+// Cuts the field that begins at start. With quotes, a field that begins with a double quote runs
+// to the closing one and may hold blanks; otherwise a field ends at the first blank.
+field_span cut_field(const char *start, bool quotes)
+{
+    if (!quotes || start[0] != '"') {
+        const size_t length = std::strcspn(start, " ");
+        return field_span{start, length, start + length};
+    }
+    const char *text = start + 1;
+    const size_t length = std::strcspn(text, "\"");
+    // Whatever is stuck to the closing quote is passed over up to the next blank. A quote that is
+    // never closed takes the rest of the line, and the end is then the end of the line.
+    const char *end = text + length;
+    end += std::strcspn(end, " ");
+    return field_span{text, length, end};
+}
+
+// Copies a field's text into token, without the blanks at its ends and in lower case. Leading
+// blanks go before the length is limited, so they take no room from a long text.
+void copy_token(const field_span &field, char *token, size_t token_size)
+{
+    const char *text = field.text;
+    size_t length = field.length;
+    while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+    }
+    length = std::min(length, token_size - 1);
+    std::memcpy(token, text, length);
+    token[length] = '\0';
+    str_trim_lower(token);
 }
 
 void parse_line(const char *line, const confman_field *fields)
 {
-    int rows = field_count(fields);
+    const int rows = field_count(fields);
     char token[line_size + 1];
-    field_nth(line, token, 0, ' ', 1);
-    if (token[0] == '\0')
-        return;
+    const char *start = line;
     // Values are stored as the tokens come, so a token that does not fit leaves the earlier fields
-    // already changed and the later ones holding what the previous record put there. Tokens beyond
-    // the table are read and ignored until an empty one ends the loop.
-    for (int j = 0;; ++j) {
-        if (j < rows && !store_token(token, fields[j]))
+    // already changed and the later ones holding what the previous record put there. Whatever
+    // stands beyond the table's last row is not looked at.
+    for (int j = 0; j < rows; ++j) {
+        const bool skipped = fields[j].type == confman_skip;
+        const field_span field = cut_field(start, skipped || may_be_quoted(fields, j));
+        if (skipped) {
+            // Any token will do here, even a pair of quotes with nothing between them; only a
+            // field without a single character ends the record.
+            if (field.end == start)
+                return;
+        } else {
+            copy_token(field, token, sizeof token);
+            if (token[0] == '\0' || !store_token(token, fields[j]))
+                return;
+        }
+        if (*field.end == '\0')
             return;
-        int next = j + 1;
-        if (next >= rows || fields[next].type == confman_quoted_text)
-            field_nth_quoted(line, token, next, ' ', '"');
-        else
-            field_nth(line, token, next, ' ', 1);
-        if (token[0] == '\0')
-            return;
+        start = field.end + 1;
     }
 }
 
 std::string list_path(const confman &list, const char *file)
 {
     return std::string(list.folder ? list.folder : "") + (file ? file : "");
+}
+
+// A text as it is written to the file, in the form that parse_line takes for one field.
+std::string saved_text(const confman_field &f, bool quotes)
+{
+    if (!f.storage || f.max_length <= 0)
+        return {};
+    const char *text = static_cast<const char *>(f.storage);
+    // The length is bounded by max_length, so text that fills its buffer without a terminator is
+    // not read past the end.
+    std::string s(text, strnlen(text, static_cast<size_t>(f.max_length)));
+    const size_t blank = s.find(' ');
+    // A field read without quotes ends at its first blank: only that part can come back, and the
+    // later fields keep their places.
+    if (!quotes)
+        return s.substr(0, blank);
+    // There is no way to write a double quote inside a quoted text: it would close the text early.
+    // One at the start of a text without blanks would open a quoted text. Both are left out.
+    if (blank != std::string::npos || (!s.empty() && s.front() == '"'))
+        s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+    return blank != std::string::npos ? "\"" + s + "\"" : s;
+}
+
+// The value of field j as it is written to the file; null storage gives 0 or an empty field.
+std::string saved_field(const confman_field *fields, int j)
+{
+    const confman_field &f = fields[j];
+    switch (f.type) {
+    case confman_small_number:
+        return std::to_string(f.storage ? *static_cast<const uint8_t *>(f.storage) : 0);
+    case confman_number:
+        return std::to_string(f.storage ? *static_cast<const int32_t *>(f.storage) : 0);
+    case confman_letter:
+        return f.storage ? std::string(1, *static_cast<const char *>(f.storage)) : std::string();
+    case confman_text:
+    case confman_quoted_text:
+        return saved_text(f, may_be_quoted(fields, j));
+    case confman_skip:
+        return "-"; // a placeholder token, so that the later fields keep their places
+    default:
+        return {};
+    }
+}
+
+// One record as a line of the file: the fields in table order with one blank between them, then
+// CR LF.
+std::string saved_record(const confman_field *fields)
+{
+    const int rows = field_count(fields);
+    std::string line;
+    for (int j = 0; j < rows; ++j) {
+        if (j > 0)
+            line += ' ';
+        line += saved_field(fields, j);
+    }
+    // The text is cut to 2045 bytes so that, with CR LF, a line stays below saved_line_size.
+    if (line.size() > saved_line_size - 3)
+        line.resize(saved_line_size - 3);
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -209,62 +324,13 @@
         report();
         return 0;
     }
-    int rows = field_count(fields);
     bool ok = true;
     for (int i = 0; i < record_count && ok; ++i) {
         // The storage pointers are read after this call, which lets bind repoint them for the
         // record; without bind, the same variables are written record_count times.
         if (bind)
             bind(i);
-        std::string line;
-        for (int j = 0; j < rows; ++j) {
-            const confman_field &f = fields[j];
-            char value[32] = "";
-            switch (f.type) {
-            case confman_small_number:
-                str_format(value, "%d", f.storage ? *static_cast<const uint8_t *>(f.storage) : 0);
-                line += value;
-                break;
-            case confman_number:
-                str_format(value, "%d", f.storage ? *static_cast<const int32_t *>(f.storage) : 0);
-                line += value;
-                break;
-            case confman_letter:
-                if (f.storage)
-                    line += *static_cast<const char *>(f.storage);
-                break;
-            case confman_text:
-            case confman_quoted_text:
-                if (f.storage && f.max_length > 0) {
-                    const char *text = static_cast<const char *>(f.storage);
-                    // The length is bounded by max_length, so text that fills its buffer without a
-                    // terminator is not read past the end.
-                    std::string s(text, strnlen(text, static_cast<size_t>(f.max_length)));
-                    const bool blank = s.find(' ') != std::string::npos;
-                    if (j == 0 && blank) {
-                        // The first field is read without quotes, up to its first blank: only
-                        // that part can come back, and the later fields keep their places.
-                        s.resize(s.find(' '));
-                    } else if (f.type == confman_quoted_text && blank) {
-                        // A later text holding blanks is written quoted and reads back whole.
-                        s = "\"" + s + "\"";
-                    }
-                    line += s;
-                }
-                break;
-            case confman_skip:
-                line += '-'; // a placeholder token, so that the later fields keep their places
-                break;
-            default:
-                break;
-            }
-            if (j + 1 < rows)
-                line += ' ';
-        }
-        // The text is cut to 2045 bytes so that, with CR LF, a line stays below saved_line_size.
-        if (line.size() > saved_line_size - 3)
-            line.resize(saved_line_size - 3);
-        line += "\r\n";
+        const std::string line = saved_record(fields);
         // A short write counts as a failure and ends the loop; the file is still closed below and
         // the error logged once.
         ok = sys_file_write(handle, line.data(), static_cast<int64_t>(line.size())) ==
